When an imposition is refused because its sides do not fit the sheet, the error gives the sizes but not whether the same sheet turned by a quarter would hold them. Swapped sheet width and height is an easy mistake, and today the operator has to work it out by hand. If the turned sheet would hold the sides, front and back together where the sheet work pairs them, the error chain should say so with both sizes. It should also say when marks or the press's share of the sheet are not counted. The refusal's own text must stay as it is, since clients may match it.

Three refusals in this code concern size. CheckSideFitsHalfSheet refuses a side larger than half the sheet, and CheckSidesFitSheet refuses either a side larger than the whole sheet or a front and back that do not fit on it together. Each one builds a text with the sizes and passes it straight to base::Fail, so the resulting error has a message and no causes. Nothing in that error separates a sheet that is too small from one whose width and height were given the wrong way round.

Take a sheetwise plan with an imposed side of 420x297 on a sheet of 320x450. The present lines answer "imposed size must be less than sheet size. imposed:420.0x297.0, sheet:320.0x450.0mm". That is correct, but a sheet of 450x320 would hold the side without trouble. A side of 700x500 on the same sheet gets the same wording with other numbers, although turning the sheet does not help there. The operator has to compare the sizes by hand to tell the two cases apart.

The obvious place for the hint is the end of the message, but I don't want it there. Clients may match these texts, and tests probably compare some of them in full. base::Error already has the right tool in WithCause, which keeps the text as the message alone and puts the cause in the chain. ChainText then shows the cause in logs. The refusal's own text therefore stays identical, and the extra fact goes to the operator, who can act on it.

All three refusals need the same decision, so I put it in one helper, RefuseSize, which takes the plan and the finished text. It works out the size needed with prepress::PairedSize and compares that with plan.sheets.size.Transpose() through LargerWithTol, the comparison the checks themselves use. If the turned sheet is too small as well, the helper fails with the text alone, exactly as now. Otherwise it wraps the text with a cause that gives the turned sheet and the needed size.

Measuring the pair, and not the single side, matters in the refusal of a side larger than the whole sheet. That check runs before the pair is looked at, so under work-and-turn a single side might fit the turned sheet while the front and back together do not. A hint based on the side alone would send the operator to a second refusal. PairedSize multiplies by one column and one row for sheetwise work, so the same expression gives the plain imposed size there.

The half-sheet refusal fits the same rule. Suppose a work-and-turn plan with a repeat space has a 300x300 side on a 450x640 sheet. The half is 225x640, so the side is refused today with only the sizes and the cell count. The pair needs 600x300, and the turned sheet is 640x450, so the new chain says "sheet turned to 640.0x450.0mm holds the needed 600.0x300.0mm". Comparing the pair with the whole turned sheet is slightly stricter than comparing the side with its half, because the tolerance is not doubled. The hint therefore errs towards saying nothing. On a turned sheet the repeat modes may choose another grid, but a block that fits is known to exist, so the advice probably still holds.

Marks are the one place where the hint could promise too much. The size checks look at the sides alone, and a turned sheet that holds them may still lack room for crop marks or a gripper band. I considered running the marks fit again for the turned sheet, but the plan holds marks_fit and area for the sheet as given, so that would mean planning the prepress twice only to word a cause. Instead the cause ends with a remark that the marks and what the press keeps are not counted.

That remark is needed under exactly the condition Validate already uses before calling CheckSheetHoldsMarks: prepress is present, and either some mark is on or the area is not the whole sheet. I give this condition a name, NeedsRoomBeyondSides, and use it in both places so that the two cannot drift apart. Validate still calls the marks check in the same cases and with the same arguments.

A square sheet needs no special case. Turning it gives the same size, and a side or pair that was refused on it is refused again by the comparison, so no cause is attached. No plan that passes today is affected, because the helper runs only once a check has already failed. Which refusal comes first does not change either.

A test should pin the 420x297 side on the 320x450 sheet: the text is unchanged, and one cause names 450.0x320.0mm. It should also pin the 700x500 side with no causes, and a work-and-turn plan whose side alone fits the turned sheet but whose pair does not, again with no cause. One more case with a gripper or a mark should check the closing remark. pipeline.cpp calls Validate and tests for failure, and that handling keeps working because the result type is the same.

@@ -3,8 +3,9 @@
  * the catalogue's binding constraint, the overlay count, whether the imposed sides fit the sheet,
  * and whether the sheet holds the marks. The fit is checked in one of two ways: against half the
  * sheet when the sheet work pairs sides and a repeat space exists, or else against the whole sheet
- * and then the front-and-back pair. CheckPlannedDocuments bounds page count and size of each
- * document the stages will write.
+ * and then the front-and-back pair. A refused size carries a cause when the same sheet turned by a
+ * quarter would hold the sides; the refusal's own text does not change with it.
+ * CheckPlannedDocuments bounds page count and size of each document the stages will write.
  */
 #include "server/imposer/validate.hpp"
 
@@ -40,6 +41,29 @@
   std::unreachable();
 }
 
+// Whether the sides need more of the sheet than their own size: some mark is on, or the press keeps
+// a part of the sheet.
+bool NeedsRoomBeyondSides(const Plan& plan) {
+  return plan.prepress && (plan.prepress->AnyMark() || !plan.prepress->area.Whole());
+}
+
+// Refuses the sizes of `plan` with `text`, which stays as given because clients may match it. When
+// the same sheet turned by a quarter would hold the sides, a cause in the chain tells the operator.
+base::Result<void> RefuseSize(const Plan& plan, std::string text) {
+  // Front and back together where the sheet work pairs them, so that the cause never advises a turn
+  // that only a single side would survive.
+  const api::Size needed = prepress::PairedSize(plan.imposed.size, plan.sheet_work);
+  const api::Size turned = plan.sheets.size.Transpose();
+  if (needed.LargerWithTol(turned)) return base::Fail(std::move(text));
+  // Marks are planned for the sheet as given, so their fit on the turned one is not known here.
+  const std::string_view uncounted =
+      NeedsRoomBeyondSides(plan) ? ", not counting the marks and what the press keeps" : "";
+  return base::Fail(base::Error::WithCause(
+      std::move(text),
+      base::Error(fmt::format("sheet turned to {}mm holds the needed {}mm{}", turned.String(),
+                              needed.String(), uncounted))));
+}
+
 // The sheet a side has when the sheet work pairs it with its back: the
 // sheet's half across (or down), and how many cells of the repeat modes
 // would fit it.
@@ -58,11 +82,13 @@
   const std::string cells = largest
                                 ? fmt::format("{} cells", largest->grid.cols * largest->grid.rows)
                                 : fmt::format("fewer than {} cells", repeat::kMinRepeatCells);
-  return base::Fail(fmt::format(
-      "imposed size must be less than sheet size. imposed:{}, half sheet ({}):{}mm, where {} of "
-      "{}mm fit",
-      plan.imposed.size.String(), api::SheetWorkOf(plan.sheet_work).value, half.String(), cells,
-      space.cell.String()));
+  return RefuseSize(
+      plan,
+      fmt::format(
+          "imposed size must be less than sheet size. imposed:{}, half sheet ({}):{}mm, where {} "
+          "of {}mm fit",
+          plan.imposed.size.String(), api::SheetWorkOf(plan.sheet_work).value, half.String(), cells,
+          space.cell.String()));
 }
 
 // The imposed side on its sheet, or with its back beside or below it.
@@ -72,17 +98,17 @@
   if (prepress::PairsSides(plan.sheet_work) && plan.repeat_space)
     return CheckSideFitsHalfSheet(plan, *plan.repeat_space);
   if (plan.imposed.size.LargerWithTol(plan.sheets.size))
-    return base::Fail(
-        fmt::format("imposed size must be less than sheet size. imposed:{}, sheet:{}mm",
-                    plan.imposed.size.String(), plan.sheets.size.String()));
+    return RefuseSize(
+        plan, fmt::format("imposed size must be less than sheet size. imposed:{}, sheet:{}mm",
+                          plan.imposed.size.String(), plan.sheets.size.String()));
   // The side must fit alone first; then the front and back, laid out as the sheet work pairs them,
   // must fit too.
   if (const api::Size pair = prepress::PairedSize(plan.imposed.size, plan.sheet_work);
       pair.LargerWithTol(plan.sheets.size))
-    return base::Fail(
-        fmt::format("imposed front and back {} must fit on the sheet. needed:{}, "
-                    "sheet:{}mm",
-                    PairedAs(plan.sheet_work), pair.String(), plan.sheets.size.String()));
+    return RefuseSize(
+        plan, fmt::format("imposed front and back {} must fit on the sheet. needed:{}, "
+                          "sheet:{}mm",
+                          PairedAs(plan.sheet_work), pair.String(), plan.sheets.size.String()));
   return {};
 }
 
@@ -100,7 +126,7 @@
   if (auto fits = CheckSidesFitSheet(plan); !fits) return fits;
   // Marks are checked only when some mark is on or the area is not the whole sheet; otherwise the
   // fit above is enough.
-  if (plan.prepress && (plan.prepress->AnyMark() || !plan.prepress->area.Whole()))
+  if (NeedsRoomBeyondSides(plan))
     return prepress::CheckSheetHoldsMarks(plan.prepress->marks_fit, plan.prepress->area);
   return {};
 }
